The grid desktop tests compare the whole document before and after selecting a control only for the curve. An image, a knob, a rectangle or a toggle button whose rows write something back while the grid builds them would go unnoticed. The refused empty step count is judged by a single property.

Please check that selecting these controls, also when the user goes from one to another and back, leaves the controls record and the undo list unchanged, and that the refused entry does too. Where a drop in the curve and toggle test or an overlay tick should be one undo step, the older steps must stay and the record must change.

The first grid test protects a specific promise: showing a control's rows in the property grid is not an edit. For the curve it does this properly. It settles the designer, takes a TDocument, selects the curve, settles again and compares both the controls XML and the undo steps. For the toggle button in the same test, SelectInGrid runs and the designer settles, but nothing is compared. The first snapshot in the option loop comes after that, so a value written back while the toggle's rows are built becomes part of the baseline.

That matters because the fault being guarded against is not peculiar to curves. Any row that shows a stored value in a different form can store the displayed form when it is created. The curve comment gives the example of 0.12 written for a stored 0.12345. A knob, a rectangle and an image have rows of their own, and the same mistake there would silently change a user's project on a mere click.

The one-step checks are uneven as well. The drop lambda checks that the list grew by one and that the newest description is the translation of "add control", but it does not look at the older steps. The option loop does look at them, by joining the descriptions with a bar and cutting the text at the first bar. Neither place checks that the record changed together with the new step.

Two small inputs show the difference for a drop. Suppose the list before is "add control" and the list after is "add control", "tick". The size goes from 1 to 2 and index 0 has the expected name, so the present lines pass although the older step was replaced. With the newest entry removed, the comparison is "tick" against "add control", and it fails as it should.

The joined form has a weakness in the other direction. If the newest description were "a|b" and the older list were "c", the joined text would be "a|b|c", and cutting at the first bar would leave "b|c". That differs from "c", so a correct step would be reported as wrong. Removing index 0 from a copy of the StringArray and comparing arrays avoids any separator and states the intention directly.

I therefore put the two judgements into the fixture. ExpectUntouched compares the record and the steps of two snapshots. ExpectOneStep asks for one more step, for the older steps to be unchanged, and for a record that differs. Both take a text that is streamed into the failure, because the same check now runs for several controls and a bare mismatch of two XML strings would not say which selection caused it.

The third helper, SelectLeavingDocument, performs the sequence that the curve part spells out by hand: settle, snapshot, select, settle, compare. Settling first matters as much as settling afterwards. Messages left over from a drop or a deselection must run before the baseline is taken, or their effects would be charged to the selection. Keeping that order inside one function means that a new case cannot forget half of it.

I considered adding the comparison to SelectInGrid itself, so that each caller would get it. I prefer a separate function. SelectInGrid is a step of the script, and some callers only need the rows on the screen before they act. Building a document comparison and two rounds of settling into it would slow those callers and could make a test about wording fail for an unrelated reason.

In the first test the curve keeps its deselection before it is selected, since that is what forces its rows to be built again. After the toggle is dropped, I select the curve and then the toggle, each with the comparison. This covers the toggle, and it also covers the change from one control's rows to another's, which is where an editor being torn down could write its value back. The toggle ends up selected, which is what the option loop needs.

The image, knob and rectangle get a test of their own. It reuses the drop points { 20, 20 }, { 40, 150 } and { 20, 250 }, at which the following test already drops the same three kinds on one module. Going round them twice means that each control is selected when another one was shown before it, so no deselecting click on a free spot is needed. That is useful, because such a click at ( 20, 300 ) could land on the rectangle.

Each selection in that test is judged by its own pair of snapshots, and the state after the drops is compared once more at the end. The final comparison is not a repetition. A change that arrives after one selection's closing snapshot but before the next one's opening snapshot would enter the new baseline and escape both pairs. Comparing the first state with the last catches it.

The refused step count has the same gap on a smaller scale. The present check reads numDiscreteSteps and expects "0", which shows that the empty text was not stored there. It says nothing about an undo step left behind, or about another property changed on the way. I keep that check, since it names the property when it fails, and add a comparison of the whole document. The baseline is taken once the row has been found and before it is clicked, so scrolling the grid is not part of the judged interval.

Some limits are deliberate. I do not ask for exactly one step when the image, knob and rectangle are dropped in the new test, because its subject is selection, and choosing a picture for an image may involve more than the control record. The foreground tick on the rectangle also keeps its present check of the wording. These are desktop tests with real input, so I would rather assert what the designer clearly promises than guess at its internal grouping of steps.

Nothing outside the tests has to change. The helpers use only the snapshot, the settling and the selection that the fixture already has, together with StringArray's own remove and comparison. The new expectations rest on the designer keeping its promise for the other kinds as it does for the curve. If one of them fails, the message names the control and the round, and the two XML strings show which property was written.

@@ -84,6 +84,42 @@
                         });
     }
 
+    /** Expects two snapshots to be the same, in the stored record and in the undo list. */
+    static void ExpectUntouched (const TDocument& before, const TDocument& after, const juce::String& what)
+    {
+        // A value written without an undo step shows in the record alone, and a step that ends at
+        // the old value shows in the list alone, so both are compared.
+        EXPECT_EQ (after.controls, before.controls) << what;
+        EXPECT_EQ (after.steps, before.steps) << what;
+    }
+
+    /** Expects the second snapshot to be one undo step ahead of the first, the older steps kept. */
+    static void ExpectOneStep (const TDocument& before, const TDocument& after, const juce::String& what)
+    {
+        EXPECT_EQ (after.steps.size(), before.steps.size() + 1) << what;
+
+        // The newest step stands at index 0. Without it the list must be the old one, entry by
+        // entry, or an older step was renamed, merged or lost on the way.
+        auto older = after.steps;
+        older.remove (0);
+        EXPECT_EQ (older, before.steps) << what;
+
+        // A step that stores nothing would be an undo the user cannot see.
+        EXPECT_NE (after.controls, before.controls) << what;
+    }
+
+    /** Selects the control as SelectInGrid does, and expects the document to stay as it is. */
+    void SelectLeavingDocument (DesktopUser& user, CEditableControl* control, const juce::String& what)
+    {
+        // Settled first as well: what an earlier action still had posted belongs to the snapshot
+        // before, not to this selection.
+        LetTheDesignerSettle (user);
+        const auto before = Document (user);
+        SelectInGrid (user, control);
+        LetTheDesignerSettle (user);
+        ExpectUntouched (before, Document (user), what);
+    }
+
     /** Wheels the grid down until the finder's whole row shows, and returns its area. */
     juce::Rectangle<int> ShowInGrid (DesktopUser& user, const juce::String& what,
                                      const std::function<juce::Rectangle<int>()>& finder)
@@ -201,7 +237,7 @@
                 // Taken after settling, so steps made late by the new control's rows would be
                 // counted and break the plus one.
                 auto after = Document (user);
-                EXPECT_EQ (after.steps.size(), before.steps.size() + 1) << kind;
+                ExpectOneStep (before, after, kind);
                 EXPECT_EQ (after.steps[0], juce::translate ("add control")) << kind;
                 return added;
             };
@@ -214,22 +250,16 @@
             user.Click (canvas.getTopLeft() + juce::Point<int> (20, 300));
             user.WaitUntil ("the grid showing no control",
                             [&] { return mi->GetCurrentPropertyPanelControlID().isNull(); });
-            LetTheDesignerSettle (user);
-            // The snapshot comes after the deselection has settled, so whatever that caused is not
-            // blamed on selecting the curve.
-            const auto beforeCurve = Document (user);
-            SelectInGrid (user, curve);
-            LetTheDesignerSettle (user);
-            auto afterCurve = Document (user);
             // Were a rounded number written back, say 0.12 for a stored 0.12345, the XML would
             // differ here, with or without an undo step.
-            EXPECT_EQ (afterCurve.controls, beforeCurve.controls);
-            EXPECT_EQ (afterCurve.steps, beforeCurve.steps);
+            SelectLeavingDocument (user, curve, "the curve selected again");
 
             // A toggle's overlay switches bring chooser rows; each tick is one step, the rows none.
             auto* toggle = drop ("toggle button", { 40, 160 });
-            SelectInGrid (user, toggle);
-            LetTheDesignerSettle (user);
+            // To the curve and back, so that the toggle's rows too are built anew by a click, and
+            // the rows of each control are taken down for those of the other.
+            SelectLeavingDocument (user, curve, "the curve selected after the toggle");
+            SelectLeavingDocument (user, toggle, "the toggle selected after the curve");
 
             // Each option gets its own snapshot, so the second tick is judged apart from the
             // first.
@@ -244,19 +274,50 @@
                     [&] { return mi->GetUndoManager (false)->getUndoDescriptions().size() > before.steps.size(); });
                 LetTheDesignerSettle (user);
                 auto after = Document (user);
-                EXPECT_EQ (after.steps.size(), before.steps.size() + 1) << option;
-                // Cuts off the newest step and compares the rest. With "add control|add control"
-                // before, the list after a tick reads "tick|add control|add control", and the part
-                // behind the first bar must be the old list unchanged.
-                EXPECT_EQ (after.steps.joinIntoString ("|").fromFirstOccurrenceOf ("|", false, false),
-                           before.steps.joinIntoString ("|"))
-                    << option;
+                // With "add control" twice before, the list after a tick holds the tick and then
+                // the same two.
+                ExpectOneStep (before, after, option);
             }
 
             // The undo list shows that steps were made, not what they stored, so the value is read
             // from the control's own record.
             EXPECT_TRUE (user.OnMessageThread (
                 [&] { return (bool) toggle->controlTree[CEditableButtonBase::addCustomStateOverlays]; }));
+        });
+}
+
+// Goes round three controls of different kinds, twice. Another control was shown before each click,
+// so the rows are built anew every time, and none of that may reach the document.
+TEST_F (GridRowsDesktopTest, GoingRoundAnImageAKnobAndARectangleLeavesTheDocumentAsItIs)
+{
+    const auto face =
+        WriteTestPng (home.GetFolder().getChildFile ("pictures"), "face.png", 40, 40, juce::Colours::orange);
+
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+
+            auto* image = DropControl (user, juce::translate ("image"), { 20, 20 }, face);
+            auto* knob = DropControl (user, juce::translate ("knob"), { 40, 150 });
+            // Dropped last and selected last in each round, so the image is never clicked while
+            // the grid shows it already.
+            auto* rectangle = DropControl (user, juce::translate ("rectangle"), { 20, 250 });
+            LetTheDesignerSettle (user);
+            const auto dropped = Document (user);
+
+            // The second round meets rows that were shown and taken down once before.
+            for (int round = 1; round <= 2; ++round)
+            {
+                const auto when = " selected in round " + juce::String (round);
+                SelectLeavingDocument (user, image, "the image" + when);
+                SelectLeavingDocument (user, knob, "the knob" + when);
+                SelectLeavingDocument (user, rectangle, "the rectangle" + when);
+            }
+
+            // From end to end as well: a change that came between two selections would be in the
+            // later one's first snapshot and escape both comparisons.
+            ExpectUntouched (dropped, Document (user), "both rounds together");
         });
 }
 
@@ -288,7 +349,12 @@
             // An empty number of steps is refused with the knob's own explanation.
             auto* knob = DropControl (user, juce::translate ("knob"), { 40, 150 });
             SelectInGrid (user, knob);
-            user.Click (GridEditor (user, "props.knobNumSteps").getCentre());
+            LetTheDesignerSettle (user);
+            const auto stepCount = GridEditor (user, "props.knobNumSteps");
+            // Taken with the row already in view, so only the entry itself lies between this
+            // snapshot and the one after the box.
+            const auto beforeEntry = Document (user);
+            user.Click (stepCount.getCentre());
             // The keys below go to whatever has the focus; sent before the text editor has it,
             // they would miss the field.
             user.WaitUntil ("the step count's editor",
@@ -309,6 +375,9 @@
             EXPECT_EQ (
                 user.OnMessageThread ([&] { return knob->controlTree[CEditableKnob::numDiscreteSteps].toString(); }),
                 "0");
+            // Nor may it leave a trace elsewhere: no step to undo and no other property changed.
+            LetTheDesignerSettle (user);
+            ExpectUntouched (beforeEntry, Document (user), "the refused step count");
 
             // A rectangle starts as a background object; taken out of the background, the step says so.
             auto* rectangle = DropControl (user, juce::translate ("rectangle"), { 20, 250 });
